The size helpers sometimes return a side or a percentage that is one too small, or a side of zero. A width of 290 for an image 1000 pixels wide is reported as 28 %, not 29 %. A 1400×1200 image fitted to a 280×280 box comes out 239 pixels high instead of 240. A very thin or tiny image can lose a side entirely, and no bitmap can be created at that size. Results should still be truncated, but exact when the division is even, and scaling a non-empty image by a positive amount should leave each side at least one pixel.

There are two separate faults in how CalculTailleRedimensionne and ConservationProportion compute their numbers. One is floating-point division followed by truncation, which can lose a whole unit. The other is truncation with no lower limit, which can turn a real side into zero. Both end in the same kind of wrong answer, a target size or percentage that does not match the image, so I want to fix them together with one rule for scaling a side.

The reported percentage shows the first fault most simply. The present expression divides width by size.cx as a double, multiplies by 100.0 and casts to int. For a width of 290 and an image 1000 pixels wide, the quotient is the double nearest to 0.29, which is slightly off. Multiplying it by 100.0 gives 28.999999999999996, and the cast makes that 28. The true ratio is exactly 29 %, so the comment's promise of a truncated percentage does not excuse the result.

This matters because the two modes of the function should agree. Asking for 29 % of a 1000-pixel width returns 290, since that branch already multiplies and divides in long long. Passing 290 back as an explicit width then reports 28. If a dialog feeds the reported value back in as the next percentage, which is plausible but still to be checked, the picture would shrink a little for no reason.

ConservationProportion has the same weakness with two divisions. For a landscape image it computes box.cx / (cx / cy). With 1400×1200 in a 280×280 box, cx / cy is 7/6, and the nearest double is slightly above it. Dividing 280 by that value lands just below 240, and the cast gives 239. The portrait branch mirrors this, so 1200×1400 in the same box gives 239×280 instead of 240×280. A ratio such as 4:3 happens to round the other way, which is why common photographs do not reveal the problem.

The second fault needs no rounding error at all. A 40×3 image at 15 % has a height of 0.45 pixels, and the percentage branch returns 6×0. A 1000×1 image in a 300×200 box gets a height of 0.3, so ConservationProportion returns 300×0. Bitmap creation refuses a size that is not positive, and the bitmap methods return null when creation fails. The caller therefore asks for a smaller copy and gets nothing, although a thin strip would be a perfectly good result.

I put the arithmetic into a small ScaleSide function in the anonymous namespace, next to Describe. It multiplies the side by the numerator in long long, divides once by the denominator and truncates. Both factors are 32-bit LONG values, so their product always fits in 64 bits. If the quotient is zero while the product is positive, it returns 1. The percentage branch calls it with percentage and 100, and ConservationProportion calls it with one side of the box over the matching side of the image.

With these lines, 1400×1200 in 280×280 computes 1200 * 280 / 1400, which is exactly 240. The 40×3 image at 15 % becomes 6×1, and 1000×1 in 300×200 becomes 300×1. The percentage gets its own PercentageOf helper, because it must not have a floor of one. A width of 5 against 1024 is honestly reported as 0 when truncated, and raising it to 1 would change a result that is correct today. For 290 out of 1000 it computes 29000 / 1000, which is 29.

MulDiv in the platform layer looks like a ready-made tool, but it rounds half away from zero. A height of 767 at 50 % would become 384, where truncation gives 383, so ordinary sizes would change across the program. It also returns -1 when a result does not fit, which would be an odd size to pass on. Adding a small epsilon before the cast is the other tempting fix, but it only hides the error and needs a tolerance that somebody has to justify. Exact integers need none.

The floor has to be narrow. A percentage of zero still gives 0×0, because the product is then zero and not positive. An image that cannot be described probably leaves size at its default of zero, and its sides stay zero for the same reason. An empty box also still produces an empty size. The floor applies only where a real side is scaled by a positive amount, which is the one situation where zero is wrong.

Division by zero is not a new risk. ConservationProportion returns CSize(0, 0) before any scaling when either image side is zero or less, and the percentage report is already guarded by size.cx != 0. The percentage branch divides by the constant 100. I also leave alone which side follows the box: a portrait image takes the box height and anything else takes the box width, as the comment says. The documented examples hold: 600×800 in 300×200 gives 600 * 200 / 800, which is 150, and 1023×767 at 15 % gives 153×115.

The comments need some care as well. The file's introduction should state the rule for sizes, since callers choose a size here and then hand it to the bitmap methods. The percentage comment should keep its example and mention the one-pixel minimum, and the ConservationProportion comment should show a case where the floor applies.

Tests should pin 290 out of 1000 reporting 29, and 800 out of 1024 still reporting 78. They should also pin 1400×1200 and 1200×1400 in a 280×280 box, 40×3 at 15 % giving 6×1, and 1000×1 in 300×200 giving 300×1. A percentage of zero should be checked to stay 0×0. The existing expectations of 300×225 for 400×300 in a 300×300 box, and 50×50 for 100×100 in 50×80, follow from the integer formula too: 300 * 300 / 400 is 225 and 100 * 50 / 100 is 50.

@@ -4,7 +4,9 @@
  * GetObject and create a result of the same planes and depth. They then select both into memory
  * contexts from the reference context and draw with BitBlt, StretchBlt or FillRect. Results are
  * new bitmaps owned by the caller, or null when the source cannot be described or creation fails.
- * The size helpers only compute and create nothing.
+ * The size helpers only compute and create nothing. They scale in 64-bit integers and truncate, so
+ * a side that divides evenly is never one short. A side scaled by a positive amount keeps at least
+ * one pixel, because no bitmap can be created with an empty side.
  */
 #include "CGraphique.h"
 
@@ -14,6 +16,27 @@
 
 // The source's size and depth, or false for a null or unknown image.
 bool Describe(HBITMAP image, BITMAP& info) { return GetObject(image, sizeof info, &info) != 0; }
+
+// side * numerator / denominator, truncated; the denominator must be positive. The product of two
+// LONGs always fits in 64 bits, so the only rounding is the final truncation. Going through
+// floating point instead can land just below a whole number and lose a pixel.
+LONG ScaleSide(LONG side, LONG numerator, LONG denominator)
+{
+    const long long product = static_cast<long long>(side) * numerator;
+    const long long scaled = product / denominator;
+    // A real side scaled by a positive amount stays visible. A zero side, percentage or box still
+    // gives zero.
+    if (scaled == 0 && product > 0)
+        return 1;
+    return static_cast<LONG>(scaled);
+}
+
+// What part is of whole, in percent, truncated; whole must not be zero. There is no minimum here:
+// less than one percent is reported as 0.
+int PercentageOf(LONG part, LONG whole)
+{
+    return static_cast<int>(static_cast<long long>(part) * 100 / whole);
+}
 
 } // namespace
 
@@ -99,14 +122,15 @@
 {
     CSize size;
     RecupereInfosImage(image, size, nullptr);
-    // Sizes are computed in 64 bits and truncated. For example, 1023×767 at 15 % gives 153×115.
+    // Sizes are truncated, but a side never vanishes at a positive percentage. For example, at 15 %
+    // 1023×767 gives 153×115 and 40×3 gives 6×1.
     if (byPercentage)
-        return CSize(static_cast<LONG>(static_cast<long long>(size.cx) * percentage / 100),
-                     static_cast<LONG>(static_cast<long long>(size.cy) * percentage / 100));
+        return CSize(ScaleSide(size.cx, percentage, 100), ScaleSide(size.cy, percentage, 100));
     // Otherwise width and height are returned as given. The reported percentage comes from width
-    // alone and is truncated, so 800 out of 1024 reports 78.
+    // alone and is truncated, so 800 out of 1024 reports 78. An even ratio is reported exactly:
+    // 290 out of 1000 is 29.
     if (percentageOut && size.cx != 0)
-        *percentageOut = static_cast<int>(static_cast<double>(width) / size.cx * 100.0);
+        *percentageOut = PercentageOf(width, size.cx);
     return CSize(width, height);
 }
 
@@ -134,10 +158,11 @@
     // Callers never pass an empty image; an empty one yields an empty size.
     if (image.cx <= 0 || image.cy <= 0)
         return CSize(0, 0);
-    const double cx = image.cx, cy = image.cy;
     // A portrait image takes the box height and a proportional width; anything else takes the box
-    // width. Example: 600×800 in a 300×200 box gives 150×200.
+    // width and a proportional height. Example: 600×800 in a 300×200 box gives 150×200.
+    // The proportional side is truncated but keeps at least one pixel in a box that is not empty:
+    // 1000×1 in the same box gives 300×1.
     if (image.cy > image.cx)
-        return CSize(static_cast<LONG>(box.cy / (cy / cx)), box.cy);
-    return CSize(box.cx, static_cast<LONG>(box.cx / (cx / cy)));
+        return CSize(ScaleSide(image.cx, box.cy, image.cy), box.cy);
+    return CSize(box.cx, ScaleSide(image.cy, box.cx, image.cx));
 }
